When the application language changes at runtime, a Modbus request entry has its texts reset from the form, and only the function names are filled in again. The address, count, read data and remaining-items label can lose what they showed, and the reset can pass for a user change. A language switch should leave these values as they were and report no change.

On `QEvent::LanguageChange` the widget calls `retranslateUi`, which assigns the form's texts to the child widgets again, and then calls `fillFunctions` for the chooser. The existing comment already says that `retranslateUi` resets the texts, but the handler draws that conclusion only for the function names. Any other child whose text is set in the form gets the form's initial text back. That matters here because the address, count, read data and "N max" label hold runtime values rather than captions.

There is a second effect. Nothing blocks signals while the handler runs, although the comment at the top of the file explains that `showRequest` blocks them so that loading neither resets the fields nor reports a change. If retranslation rewrites the address or count, it looks like typing and ends in `ModBusUserDataChanged`. A signal from the function box would be worse, because a function change clears the other fields. `fillFunctions` is documented as keeping the choice, and it may well block the box itself, but I don't want the entered values to depend on that.

Take an entry with address "40001", count "8" and a label reading "12 max", and suppose the form gives both edits "0" and the label "0 max". Today a language switch leaves "0", "0" and "0 max", and the owner is told of a change nobody made. With the new handler the three texts are read first, retranslation overwrites them silently, and "40001", "8" and "12 max" are put back. If the form carries no text for one of these children, its value survives today and is simply confirmed afterwards. Which texts the form really sets still has to be checked, but the result no longer depends on it.

I considered rebuilding the label from a stored number or waiting for the owner to call `ChangeAvReg` again. The owner does pass a remaining budget to that function, but nothing here suggests it does so on a language switch, and it would not bring back the address, count or read data. Saving the displayed text treats the four children alike and restores exactly what the user saw. For the two edits I use `replaceText`, which leaves an edit alone if it already holds the text, so an unaffected edit is probably not disturbed while someone is typing in it. The one cost is that a label still showing its initial form text keeps that text until the budget is next shown.

The blockers must cover the retranslation, the refilling of the chooser and the restoring of the values, so they live until the end of the `LanguageChange` branch. `QWidget::changeEvent` still runs afterwards for every event. A test should fill an entry, set read data and a remaining budget, send a `LanguageChange` event, and check that `shownFields()`, `readData()` and `maximumText()` are unchanged and that `ModBusUserDataChanged` was not emitted. It should do this with a function other than the first one, so that a chooser falling back to its first item is caught as well.

@@ -5,7 +5,9 @@
  * ModBusUserDataChanged. A function change clears the other fields first. showRequest fills the
  * widget from device data with signals blocked, so loading neither resets the fields nor reports a
  * change. The owner calls setCountLimit and ChangeAvReg so the count stays within what the
- * remaining budget bytes allow.
+ * remaining budget bytes allow. A language change also runs with signals blocked and puts the
+ * address, count, read data and maximum back after the form is retranslated, so it neither alters
+ * them nor reports a change.
  */
 #include "params/widgets/PK28ModbusDeviceWidget.h"
 
@@ -97,10 +99,24 @@
 void PK28ModbusDeviceWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // A language change is not an edit. The blockers keep CheckFcType from clearing the fields
+        // and the check slots from emitting ModBusUserDataChanged while the texts are replaced.
+        const QSignalBlocker function(ui->functionBox);
+        const QSignalBlocker address(ui->addressEdit);
+        const QSignalBlocker count(ui->countEdit);
+        const QString shownAddress = ui->addressEdit->text();
+        const QString shownCount = ui->countEdit->text();
+        const QString shownData = ui->dataEdit->text();
+        const QString shownMaximum = ui->maximumLabel->text();
+
         ui->retranslateUi(this);
         // retranslateUi resets the texts from the form, so the function names are filled in again
-        // for the new language.
+        // for the new language, and the values, which have no language, are put back as they were.
         fillFunctions(ui->functionBox);
+        replaceText(ui->addressEdit, shownAddress);
+        replaceText(ui->countEdit, shownCount);
+        ui->dataEdit->setText(shownData);
+        ui->maximumLabel->setText(shownMaximum);
     }
     QWidget::changeEvent(event);
 }
